On the custom information page of the work dialog, the value drop-down can stay open over a cell that is no longer the one being edited. Open it on one row, click a title column of another row, and what is then typed lands in that other row's value. Resizing a column also leaves the drop-down beside its cell. The drop-down should close as soon as the current cell is not a value cell or a column width changes. Whenever it closes by itself while being typed in, the keyboard should stay with the table. Otherwise planners silently overwrite the wrong value.

The drop-down cbbCusworkinf is a sibling of the table sgWorkinf, and ShowCustomInfoCombo lays it over a value cell by hand. Nothing in the table knows that it is there, so the form has to take it away whenever it no longer matches its cell. At present only the two scroll bars and butCusworkinfClick do that.

The serious gap is the early return in ShowCustomInfoCombo. For any column other than 2, or a negative row, it returns without touching the drop-down. That is right for not opening it, but a drop-down that is already open over another cell simply stays. The handler of editTextChanged does not know where the drop-down lies: it asks sgWorkinf->currentRow() and uses that row.

Take a drop-down opened on table row 1, column 2, followed by a click on row 3, column 0. Under the present lines, currentCellChanged calls ShowCustomInfoCombo(3, 0), which returns at once, so the drop-down still lies over row 1 while currentRow() is 3. If the planner goes back into the drop-down and types "A", the handler takes row 3, which is grid row 4, so the text goes to a different item from the one under the cursor. With the new lines the same call puts the drop-down away, so there is nothing left over row 1 to type into. Clicking row 1, column 2 again opens it for row 1, and "A" then goes to grid row 2.

The second gap is the column width. A scrolled table hides the drop-down because the cell moves from under it, but a resized column moves or resizes the cell just as well. If the planner widens column 0 by 40 pixels, the value cell shifts 40 pixels to the right and the drop-down stays at its old x. Nothing is written wrongly in that case, but the editor covers part of another column. QHeaderView::sectionResized reports exactly this, so I connect it in the same way as the two scroll bars.

The third point is the keyboard focus. ShowCustomInfoCombo gives the focus to the drop-down, and when Qt hides a focused widget it moves the focus on along the tab order. Here that probably means a button, so after a turn of the wheel the next Space could press it. Handing the focus to the table before hiding is better, because the table still has its current cell and the arrow keys carry on from there. I only do this when the drop-down really has the focus, so a click on another widget is never overruled.

These needs meet in one small step, hand over the focus and then hide, and it is wanted in several places. A file-local function in the unnamed namespace fits that, next to the other small widget helpers. A private method would have to be declared in the class, and that is more than this fix needs. The function takes the two widgets as parameters, so it depends on no state of the form.

I also consider letting the drop-down remember the row it was opened for and having the handler write there. That would stop the wrong write, but it would leave an editor lying open over a row that is not current, with the table highlighting one row and the planner typing into another. Closing it removes the mismatch itself: while the drop-down is open, the current cell is the one it covers. The handler can then go on using currentRow(), and I record that condition in a comment there, because it is what makes the handler correct.

Closing early loses nothing, since the handler runs on each change of the text and not when the drop-down closes. One visible difference is that a click on a title column of the same row now closes the drop-down as well. That is consistent with the rule that it is open only on a value cell, and a click on the value brings it back. Moving with the arrow keys follows the same path through currentCellChanged.

A current cell of -1, which the existing comment mentions for an emptied table, now also puts the drop-down away. In butCusworkinfClick the drop-down is closed before the rows are dropped, and I keep that order and use the same function there. Closing it twice is harmless, because a hidden drop-down has no focus and hiding it again does nothing.

A test should open the drop-down with setCurrentCell(1, 2), move to cell (3, 0) and check that cbbCusworkinf is hidden and that the values of both rows are unchanged. A second should change the width of column 0 while the drop-down is open and expect it hidden. A third, with the dialog shown and active, should scroll while the drop-down has the focus and expect the focus on sgWorkinf. Opening it on a value cell and typing there should store the text as before.

@@ -116,6 +116,16 @@
     auto* t = new QTimeEdit(parent);
     t->setDisplayFormat(QStringLiteral("HH时"));
     return t;
+}
+
+// Takes the drop-down of the custom information off its cell. Qt passes the focus of a widget that
+// hides on along the tab order, where a button could get it and answer the next key. The table
+// takes the focus instead, so that the arrow keys go on from the current cell. A drop-down without
+// the focus is only hidden, which leaves the focus where the planner has put it.
+void PutAwayCombo(QComboBox* combo, QTableWidget* table)
+{
+    if (combo->hasFocus()) table->setFocus();
+    combo->hide();
 }
 
 } // namespace
@@ -264,7 +274,8 @@
     sgWorkinf->verticalHeader()->setVisible(false);
     sgWorkinf->verticalHeader()->setDefaultSectionSize(21);
     // The drop-down is a child of the group box and not of the table, which is why
-    // ShowCustomInfoCombo has to convert the cell's position and why scrolling has to hide it.
+    // ShowCustomInfoCombo has to convert the cell's position and why it has to be put away by hand
+    // when its cell moves or is no longer the current one.
     cbbCusworkinf = new QComboBox(box);
     cbbCusworkinf->setEditable(true);
     // The built-in completer would extend a typed text to a listed value, and each change of the
@@ -438,9 +449,15 @@
     connect(sgWorkinf, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { ShowCustomInfoCombo(row, column); });
     connect(sgWorkinf, &QTableWidget::cellClicked, this, &Tworktablefm::ShowCustomInfoCombo);
-    connect(sgWorkinf->verticalScrollBar(), &QScrollBar::valueChanged, cbbCusworkinf, &QWidget::hide);
-    connect(sgWorkinf->horizontalScrollBar(), &QScrollBar::valueChanged, cbbCusworkinf, &QWidget::hide);
+    // Scrolling moves the cell away from under the drop-down, and so does a new width of any
+    // column: a wider first column pushes the value column to the right.
+    auto putAway = [combo = cbbCusworkinf, table = sgWorkinf] { PutAwayCombo(combo, table); };
+    connect(sgWorkinf->verticalScrollBar(), &QScrollBar::valueChanged, cbbCusworkinf, putAway);
+    connect(sgWorkinf->horizontalScrollBar(), &QScrollBar::valueChanged, cbbCusworkinf, putAway);
+    connect(sgWorkinf->horizontalHeader(), &QHeaderView::sectionResized, cbbCusworkinf, putAway);
     connect(cbbCusworkinf, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // The text goes to the current row. That is the row under the drop-down, because
+        // ShowCustomInfoCombo either moves the drop-down to a new current cell or puts it away.
         // Table row r is grid row r + 1, because grid row 0 holds the titles. A grid of four rows
         // therefore accepts table rows 0 to 2, and the row is -1 while the table has no current
         // cell.
@@ -665,7 +682,13 @@
 {
     // Only the value column opens the drop-down. Emptying the table can also report a current cell
     // of -1, which must end here before a cell is looked up.
-    if (column != 2 || row < 0) return;
+    if (column != 2 || row < 0) {
+        // A drop-down still open over another cell has to go. Its text is written into the current
+        // row: left open over row 1 after a click on a title in row 3, it would change the value
+        // of row 3. What was typed so far is already in its cell.
+        PutAwayCombo(cbbCusworkinf, sgWorkinf);
+        return;
+    }
     const QRect cell = sgWorkinf->visualItemRect(sgWorkinf->item(row, column));
     // The cell's rectangle is relative to the table's viewport, while the drop-down is placed in
     // the table's parent.
@@ -713,7 +736,7 @@
     Tworkdata kept;
     ctr_.StoreCustomInfo(kept);
     ctr_.LoadCustomInfo(kept);
-    cbbCusworkinf->hide();
+    PutAwayCombo(cbbCusworkinf, sgWorkinf);
     // Dropping every row also drops the cells and the current row, so that ShowCustomInfo builds
     // the table afresh from the changed grid.
     sgWorkinf->setRowCount(0);
